The pixel writer tests would miss several kinds of broken glyph drawing. Their canvas has no padding between rows, their source rectangles start at the bitmap's corner, and they leave out both A4R4G4B4 writers. Clip is refused only for rectangles well beyond an edge, never for ones that just touch it. Please make these tests cover padded rows, offset sources, all six writers and exact clip boundaries. Real glyphs hanging over or lying just outside the sheet edges should also be compared with GDI's own bitmap, so that wrong pitch or clipping arithmetic shows up. Keep the present checks.

The writer tests draw on Canvas, a plain byte buffer posing as a locked target. Its target sets the pitch to width * bpp, and its comment says outright that rows follow each other with no padding. The pitch and the row length are therefore the same number in these tests. A writer that ignores LockedTarget::pitch and steps by the width gives the right answer here, although a locked Direct3D surface may have a larger pitch.

The mono test has a second blind spot. Its table lists A8R8G8B8, R5G6B5 and A1R5G5B5, and its source rectangle is {0, 0, 16, 2}. CFont also declares WriteMonoA4R4G4B4 and WriteGreyA4R4G4B4, and those write the 16-bit sheets. The grey test calls only WriteGreyA8R8G8B8, on one row of four levels. Neither test asks a writer to begin reading anywhere but at the corner of the bitmap.

That matters because of Clip, which moves the source edges by the same amounts as the destination edges. When a glyph hangs over the left edge, the writer receives a source rectangle whose left is greater than 0. In a mono bitmap that usually falls in the middle of a byte, so the bit arithmetic is the part most likely to go wrong. The Clip test checks the rectangles and the writer tests check the pixels, but the two are not joined.

The first step is to give Canvas rows that end in padding. I choose 12 bytes, which keeps every row aligned for both 2-byte and 4-byte pixels. The padding holds the same 0x5A fill as the pixels, and a paddingIntact check reports whether any of it has changed. I make this the only kind of Canvas instead of an optional one, so that the existing mono and grey cases gain the check as well.

The mono case shows what this buys. The canvas is 20 pixels wide at 4 bytes, so the pitch today is 80, and pixel (1, 1) sits at byte 84 whether a writer steps by pitch or by width. With the padding the pitch is 92 and the same pixel sits at byte 96. A writer that steps by width still stores at byte 84, which is now padding behind row 0. The test then fails twice: the pixel is untouched and the padding is not.

Next, the format table moves out of the mono test, so that several tests can share it, and grows to all six writers. Each case carries its format, its pixel size, whether it reads grey levels, and the packed value of a fully covered pixel. The three existing expected values stay as they are. For 0x12345678 the A4R4G4B4 value is 0xF357: an opaque alpha nibble followed by the high nibbles of 34, 56 and 78. The colour suits this format, because truncating and rounding to four bits agree on all three channels.

For the source offsets I use a bitmap filled from a fixed mt19937 seed, in either the one-bit or the one-byte layout, with rows padded to whole DWORDs as GDI pads them. A regular pattern could look the same when shifted by a few pixels, and an irregular one makes such a shift visible. The expected pixel is computed from the bitmap's own bytes, so the test never takes the output of one writer as the reference for another. The seed is fixed, so the data is the same on every run.

One test then moves the left edge of the source from 0 to 9 and starts at source row 2. This visits all eight bit positions and goes on into the second byte. Everything outside the destination rectangle must keep the fill. A mono writer must also leave the fill under clear bits, while a grey writer stores the colour even at level 0. The present grey check already shows this, since level 0 gives 0x00ABCDEF.

A second test joins Clip to the writers. It places a 21 by 9 glyph on a 16 by 7 canvas at several offsets, clips, writes, and compares with the original unclipped placement. With x = -13, Clip should give destination columns 0 to 8 and source columns 13 to 21. The first pixel drawn then comes from bit 5 of the second byte, counted from the high end. With x = -3 both sides are cut and the source runs from 3 to 19. I compare with the unclipped rectangles on purpose, because a mistake in Clip would otherwise carry over into the expectation.

The grey test keeps its four literal values and gains their 16-bit counterparts. Levels 0, 1, 32 and 64 become alpha 0, 3, 0x7F and 0xFF, and the A4R4G4B4 writer keeps only the high nibble. The results are 0x0ACE, 0x0ACE, 0x7ACE and 0xFACE, so level 1 is as transparent as level 0 there. I also lay out the whole range of 65 levels, 13 to a row on 5 rows, and run it through both grey writers.

For Clip itself, the present refusals use rectangles such as {10, 0, 18, 8} on a target 4 wide, which is well past the edge. The interesting boundary is {4, 0, 12, 8}, whose left equals the width. CFont.h says Clip answers false when nothing is left, and right and bottom are exclusive, so the four rectangles that merely touch an edge belong in the same list. On the accepting side I want an exact fit, a rectangle wholly inside, and two that keep a single corner pixel. For {-7, -7, 1, 1} the destination becomes {0, 0, 1, 1} and the source {7, 7, 8, 8}.

Synthetic bitmaps do not exercise DrawChar and DrawCharSmooth, so one test with a real font is worthwhile. The baseline test already establishes that the black box starts at the pen x, and that its top row lies at the pen y plus the ascent minus gmptGlyphOrigin.y. I reuse that rule on a 32 by 32 sheet. The black box goes half over each edge and also just outside each edge, in each combination of the two axes. Both sheet kinds and both drawing modes are covered, and the sheet pixels are compared with the GDI bitmap.

That test has to read GDI's two bitmap layouts, which the baseline test currently does inline. I move the two small formulas into GdiGlyph as Set and Alpha and let both tests call them, so that the bit order and the 4 * level - 1 rule are written once for GDI glyphs. The values that the baseline test expects do not change. A counter of inked pixels guards against the new test passing merely because nothing is expected.

I considered keeping the old canvas and adding separate padded variants of each test, but that would double the cases and leave the weaker ones in place. Negative pitches stay out, because I have no sign that a locked target has one. The expectations rest on the contracts in CFont.h and on packing rules that the present checks already use, so none of this needs a change in CFont. If one of the new cases failed, I would suspect the writer or Clip before the test.

@@ -19,16 +19,18 @@
 // ---- Writers on a plain buffer (no font needed)
 
 struct Canvas {
-    // Pixels are packed tightly at bpp bytes each and pre-filled with 0x5A, so any pixel a writer
-    // touches differs from an untouched one.
-    uint32_t width, height, bpp;
+    // Each row holds width pixels of bpp bytes and then kPadding bytes that belong to no pixel. All
+    // of it is pre-filled with 0x5A, so any pixel a writer touches differs from an untouched one.
+    static constexpr uint32_t kPadding = 12;
+    uint32_t width, height, bpp, pitch;
     std::vector<uint8_t> bytes;
-    Canvas(uint32_t w, uint32_t h, uint32_t b) : width(w), height(h), bpp(b), bytes(size_t(w) * h * b, 0x5A) {}
+    Canvas(uint32_t w, uint32_t h, uint32_t b)
+        : width(w), height(h), bpp(b), pitch(w * b + kPadding), bytes(size_t(pitch) * h, 0x5A) {}
     CFont::LockedTarget target(D3DFORMAT format) {
         CFont::LockedTarget t;
         t.bits = bytes.data();
-        // Pitch equals width * bpp, so rows follow each other with no padding.
-        t.pitch = static_cast<int32_t>(width * bpp);
+        // The pitch is larger than width * bpp, so a writer that steps by the width goes astray.
+        t.pitch = static_cast<int32_t>(pitch);
         t.format = format;
         t.width = width;
         t.height = height;
@@ -38,10 +40,79 @@
         uint32_t v = 0;
         // Copies bpp bytes into the low end of a zeroed word, so on the little-endian platform a
         // 16-bit pixel reads as a value below 0x10000.
-        std::memcpy(&v, &bytes[(size_t(y) * width + x) * bpp], bpp);
+        std::memcpy(&v, &bytes[size_t(y) * pitch + size_t(x) * bpp], bpp);
         return v;
     }
+    // What at() answers for a pixel that still holds the fill.
+    uint32_t untouched() const { return bpp == 4 ? 0x5A5A5A5A : 0x5A5A; }
+    // True while the bytes behind the last pixel of every row still hold the fill.
+    bool paddingIntact() const {
+        for (uint32_t y = 0; y < height; ++y)
+            for (uint32_t i = width * bpp; i < pitch; ++i)
+                if (bytes[size_t(y) * pitch + i] != 0x5A) return false;
+        return true;
+    }
 };
+
+const uint32_t kWriterColor = 0x12345678;
+
+struct WriterCase {
+    D3DFORMAT format;
+    uint32_t bpp;
+    bool grey;
+    uint32_t opaque;  // a fully covered pixel drawn in kWriterColor
+    decltype(&CFont::WriteMonoA8R8G8B8) write;
+};
+
+// From 0x12345678: 32-bit forces alpha to FF and keeps 345678; R5G6B5 is 0x34>>3 = 6, 0x56>>2
+// = 0x15, 0x78>>3 = 0x0F, giving 0x32AF; A1R5G5B5 is 1, 6, 0x56>>3 = 0x0A, 0x0F, giving
+// 0x994F; A4R4G4B4 is F and the high nibbles 3, 5 and 7.
+const WriterCase kWriters[] = {
+    {D3DFMT_A8R8G8B8, 4, false, 0xFF345678, &CFont::WriteMonoA8R8G8B8},
+    {D3DFMT_R5G6B5, 2, false, 0x32AF, &CFont::WriteMonoR5G6B5},
+    {D3DFMT_A1R5G5B5, 2, false, 0x994F, &CFont::WriteMonoA1R5G5B5},
+    {D3DFMT_A4R4G4B4, 2, false, 0xF357, &CFont::WriteMonoA4R4G4B4},
+    {D3DFMT_A8R8G8B8, 4, true, 0xFF345678, &CFont::WriteGreyA8R8G8B8},
+    {D3DFMT_A4R4G4B4, 2, true, 0xF357, &CFont::WriteGreyA4R4G4B4},
+};
+
+// An irregular glyph bitmap in GDI's layouts: a level 0..64 a byte when grey, else eight pixels a
+// byte with the high bit first; rows are padded to whole DWORDs.
+struct GlyphBitmap {
+    uint32_t pitch;
+    bool grey;
+    std::vector<uint8_t> bytes;
+    GlyphBitmap(uint32_t w, uint32_t h, bool g)
+        : pitch(((g ? w : (w + 7) / 8) + 3) / 4 * 4), grey(g), bytes(size_t(pitch) * h) {
+        std::mt19937 rng(11);
+        for (uint32_t y = 0; y < h; ++y)
+            for (uint32_t x = 0; x < w; ++x) {
+                const uint32_t v = static_cast<uint32_t>(rng());
+                uint8_t& byte = bytes[y * pitch + (g ? x : x / 8)];
+                byte = static_cast<uint8_t>(g ? v % 65 : byte | (v & 1) << (7 - x % 8));
+            }
+    }
+    // What the writer leaves for source pixel (x, y): a clear mono bit stores nothing, while a
+    // grey level always stores the colour.
+    uint32_t written(const WriterCase& c, uint32_t x, uint32_t y, uint32_t untouched) const {
+        if (!grey) return ((bytes[y * pitch + x / 8] >> (7 - x % 8)) & 1) ? c.opaque : untouched;
+        const uint32_t level = bytes[y * pitch + x], alpha = level ? 4 * level - 1 : 0;
+        return c.bpp == 4 ? alpha << 24 | (c.opaque & 0xFFFFFF) : (alpha & 0xF0) << 8 | (c.opaque & 0xFFF);
+    }
+};
+
+// The canvas holds the glyph's src rectangle at dst, as far as dst lies on it, and the fill elsewhere.
+void ExpectWritten(const WriterCase& c, const Canvas& canvas, const GlyphBitmap& glyph, const RECT& dst,
+                   const RECT& src) {
+    for (LONG y = 0; y < static_cast<LONG>(canvas.height); ++y)
+        for (LONG x = 0; x < static_cast<LONG>(canvas.width); ++x) {
+            uint32_t want = canvas.untouched();
+            if (x >= dst.left && x < dst.right && y >= dst.top && y < dst.bottom)
+                want = glyph.written(c, src.left + x - dst.left, src.top + y - dst.top, want);
+            ASSERT_EQ(canvas.at(x, y), want) << c.format << (c.grey ? " grey " : " mono ") << x << "," << y;
+        }
+    EXPECT_TRUE(canvas.paddingIntact()) << c.format << (c.grey ? " grey" : " mono");
+}
 
 TEST(FontWriters, MonoWritersSetExactlyTheSetBitsInEachFormat) {
     CFont font(nullptr);
@@ -50,33 +121,20 @@
     // The destination is offset by (1, 1): source pixels 0, 2 and 15 of row 0 land at x 1, 3 and
     // 16 on y 1, and row 1's pixel 1 lands at (2, 2).
     const RECT dst{1, 1, 17, 3}, src{0, 0, 16, 2};
-    const uint32_t color = 0x12345678;
-    struct Case {
-        D3DFORMAT format;
-        uint32_t bpp, expected;
-        decltype(&CFont::WriteMonoA8R8G8B8) write;
-    };
-    // From 0x12345678: 32-bit forces alpha to FF and keeps 345678; R5G6B5 is 0x34>>3 = 6, 0x56>>2
-    // = 0x15, 0x78>>3 = 0x0F, giving 0x32AF; A1R5G5B5 is 1, 6, 0x56>>3 = 0x0A, 0x0F, giving
-    // 0x994F.
-    const Case cases[] = {
-        {D3DFMT_A8R8G8B8, 4, 0xFF345678, &CFont::WriteMonoA8R8G8B8},
-        {D3DFMT_R5G6B5, 2, 0x32AF, &CFont::WriteMonoR5G6B5},
-        {D3DFMT_A1R5G5B5, 2, 0x994F, &CFont::WriteMonoA1R5G5B5},
-    };
-    for (const Case& c : cases) {
+    for (const WriterCase& c : kWriters) {
+        if (c.grey) continue;
         Canvas canvas(20, 4, c.bpp);
         const CFont::LockedTarget t = canvas.target(c.format);
         // Fresh copies of the rectangles each pass, so every writer starts from the same dst and
         // src.
         RECT d = dst, s = src;
-        (font.*c.write)(t, d, bits, 4, s, color);
-        const uint32_t untouched = c.bpp == 4 ? 0x5A5A5A5A : 0x5A5A;
+        (font.*c.write)(t, d, bits, 4, s, kWriterColor);
         for (uint32_t y = 0; y < 4; ++y)
             for (uint32_t x = 0; x < 20; ++x) {
                 const bool set = (y == 1 && (x == 1 || x == 3 || x == 16)) || (y == 2 && x == 2);
-                EXPECT_EQ(canvas.at(x, y), set ? c.expected : untouched) << c.format << " " << x << "," << y;
+                EXPECT_EQ(canvas.at(x, y), set ? c.opaque : canvas.untouched()) << c.format << " " << x << "," << y;
             }
+        EXPECT_TRUE(canvas.paddingIntact()) << c.format;
     }
 }
 
@@ -92,6 +150,56 @@
     EXPECT_EQ(argb.at(1, 0), 0x03ABCDEFu);
     EXPECT_EQ(argb.at(2, 0), 0x7FABCDEFu);
     EXPECT_EQ(argb.at(3, 0), 0xFFABCDEFu);
+    // Sixteen bits keep the high nibble of that alpha and of each channel, so level 1 looks like 0.
+    Canvas packed(4, 1, 2);
+    font.WriteGreyA4R4G4B4(packed.target(D3DFMT_A4R4G4B4), dst, levels, 4, src, 0x80ABCDEF);
+    EXPECT_EQ(packed.at(0, 0), 0x0ACEu);
+    EXPECT_EQ(packed.at(1, 0), 0x0ACEu);
+    EXPECT_EQ(packed.at(2, 0), 0x7ACEu);
+    EXPECT_EQ(packed.at(3, 0), 0xFACEu);
+    // All 65 levels, 13 to a row on 5 rows.
+    GlyphBitmap all(13, 5, true);
+    for (uint32_t level = 0; level <= 64; ++level)
+        all.bytes[level / 13 * all.pitch + level % 13] = static_cast<uint8_t>(level);
+    const RECT whole{0, 0, 13, 5};
+    for (const WriterCase& c : kWriters) {
+        if (!c.grey) continue;
+        Canvas canvas(13, 5, c.bpp);
+        (font.*c.write)(canvas.target(c.format), whole, all.bytes.data(), all.pitch, whole, kWriterColor);
+        ExpectWritten(c, canvas, all, whole, whole);
+    }
+}
+
+TEST(FontWriters, WritersReadFromTheCornerOfTheSourceRectangle) {
+    CFont font(nullptr);
+    for (const WriterCase& c : kWriters) {
+        const GlyphBitmap glyph(21, 6, c.grey);
+        // Left edges 0 to 9 take every bit position of a byte and go on into the second byte.
+        for (LONG left = 0; left < 10; ++left) {
+            const RECT src{left, 2, 19, 5}, dst{3, 1, 22 - left, 4};
+            Canvas canvas(24, 6, c.bpp);
+            (font.*c.write)(canvas.target(c.format), dst, glyph.bytes.data(), glyph.pitch, src, kWriterColor);
+            ExpectWritten(c, canvas, glyph, dst, src);
+        }
+    }
+}
+
+TEST(FontWriters, AClippedGlyphKeepsThePartOnTheTarget) {
+    CFont font(nullptr);
+    for (const WriterCase& c : kWriters) {
+        const GlyphBitmap glyph(21, 9, c.grey);
+        // The glyph is larger than the 16 x 7 canvas, so every placement is cut on some side.
+        for (LONG y : {-5, 0, 4})
+            for (LONG x : {-13, -3, 0, 9}) {
+                const RECT placed{x, y, x + 21, y + 9}, whole{0, 0, 21, 9};
+                RECT dst = placed, src = whole;
+                Canvas canvas(16, 7, c.bpp);
+                ASSERT_TRUE(font.Clip(&dst, &src, canvas.width, canvas.height)) << x << "," << y;
+                (font.*c.write)(canvas.target(c.format), dst, glyph.bytes.data(), glyph.pitch, src, kWriterColor);
+                // Compared with the placement before the clip, not with what Clip made of it.
+                ExpectWritten(c, canvas, glyph, placed, whole);
+            }
+    }
 }
 
 TEST(FontWriters, ClipMovesTheSourceWithTheDestination) {
@@ -108,8 +216,27 @@
     EXPECT_EQ(src.top, 2);
     EXPECT_EQ(src.right, 7);
     EXPECT_EQ(src.bottom, 7);
-    // Each rectangle lies wholly beyond one edge, so Clip answers false.
-    for (RECT off : {RECT{10, 0, 18, 8}, RECT{-9, 0, -1, 8}, RECT{0, 10, 8, 18}, RECT{0, -9, 8, -1}}) {
+    // An exact fit, a rectangle wholly inside, and two that keep one corner pixel.
+    struct Kept {
+        RECT before, dst, src;
+    };
+    const Kept kept[] = {
+        {{0, 0, 4, 5}, {0, 0, 4, 5}, {0, 0, 4, 5}},
+        {{1, 1, 3, 4}, {1, 1, 3, 4}, {0, 0, 2, 3}},
+        {{3, 4, 11, 12}, {3, 4, 4, 5}, {0, 0, 1, 1}},
+        {{-7, -7, 1, 1}, {0, 0, 1, 1}, {7, 7, 8, 8}},
+    };
+    auto edges = [](const RECT& r) { return std::vector<LONG>{r.left, r.top, r.right, r.bottom}; };
+    for (const Kept& k : kept) {
+        RECT d = k.before, s{0, 0, d.right - d.left, d.bottom - d.top};
+        EXPECT_TRUE(font.Clip(&d, &s, 4, 5)) << k.before.left << "," << k.before.top;
+        EXPECT_EQ(edges(d), edges(k.dst));
+        EXPECT_EQ(edges(s), edges(k.src));
+    }
+    // Each rectangle lies wholly beyond one edge, the last four just touching it, so Clip answers
+    // false.
+    for (RECT off : {RECT{10, 0, 18, 8}, RECT{-9, 0, -1, 8}, RECT{0, 10, 8, 18}, RECT{0, -9, 8, -1},
+                     RECT{4, 0, 12, 8}, RECT{-8, 0, 0, 8}, RECT{0, 5, 8, 13}, RECT{0, -8, 8, 0}}) {
         RECT s{0, 0, 8, 8};
         EXPECT_FALSE(font.Clip(&off, &s, 4, 5)) << off.left << "," << off.top;
     }
@@ -135,6 +262,13 @@
         GLYPHMETRICS gm{};
         std::vector<uint8_t> bits;
         uint32_t pitch = 0;
+        // GGO_BITMAP packs eight pixels to a byte, most significant bit first.
+        bool Set(uint32_t x, uint32_t y) const { return (bits[y * pitch + x / 8] >> (7 - x % 8)) & 1; }
+        // GGO_GRAY8_BITMAP holds a level 0..64 a byte; this is the alpha it is drawn with.
+        uint32_t Alpha(uint32_t x, uint32_t y) const {
+            const uint32_t level = bits[y * pitch + x];
+            return level ? 4 * level - 1 : 0;
+        }
     };
     static GdiGlyph Gdi(CFont* font, uint16_t code, UINT format) {
         GdiGlyph g;
@@ -242,8 +376,7 @@
         int monoSet = 0;
         for (uint32_t y = 0; y < mono.gm.gmBlackBoxY; ++y)
             for (uint32_t x = 0; x < mono.gm.gmBlackBoxX; ++x) {
-                // GGO_BITMAP packs eight pixels to a byte, most significant bit first.
-                const bool set = (mono.bits[y * mono.pitch + x / 8] >> (7 - x % 8)) & 1;
+                const bool set = mono.Set(x, y);
                 const size_t at = size_t(5 + ascent - mono.gm.gmptGlyphOrigin.y + y) * w + 3 + x;
                 // The 16-bit sheet keeps 4 bits a channel: alpha F and the high nibbles 1, 2 and 3
                 // of 0x112233.
@@ -254,7 +387,7 @@
         EXPECT_GT(monoSet, 10);
         for (uint32_t y = 0; y < grey.gm.gmBlackBoxY; ++y)
             for (uint32_t x = 0; x < grey.gm.gmBlackBoxX; ++x) {
-                const uint32_t alpha = grey.bits[y * grey.pitch + x] ? 4 * grey.bits[y * grey.pitch + x] - 1 : 0;
+                const uint32_t alpha = grey.Alpha(x, y);
                 const size_t at = size_t(20 + ascent - grey.gm.gmptGlyphOrigin.y + y) * w + 30 + x;
                 // On the 16-bit sheet only alpha's high nibble survives on top, and ABCDEF becomes
                 // A, C, E.
@@ -266,6 +399,56 @@
             if (!covered[i]) {
                 ASSERT_EQ(px[i], 0u) << "stray pixel at " << i % w << "," << i / w;
             }
+        KestraTexture::Release(sheet);
+    }
+    KestraFont::Release(font);
+}
+
+TEST_F(FontGdi, GlyphsAcrossTheSheetEdgesKeepTheirInnerPart) {
+    CFont* font = MakeFont(20);
+    ASSERT_NE(font, nullptr);
+    const uint16_t kanji = CodeOf(Sjis(u8"開"));
+    for (const uint32_t kind : {14u, 13u}) {
+        CTexture* sheet = KestraTexture::Create(32, 32, kind);
+        ASSERT_NE(sheet, nullptr);
+        font->SetTarget(sheet);
+        for (const bool smooth : {false, true}) {
+            const GdiGlyph glyph = smooth ? Gdi(font, kanji, GGO_GRAY8_BITMAP) : Gdi(font, 'g', GGO_BITMAP);
+            ASSERT_FALSE(glyph.bits.empty());
+            const int32_t boxX = static_cast<int32_t>(glyph.gm.gmBlackBoxX);
+            const int32_t boxY = static_cast<int32_t>(glyph.gm.gmBlackBoxY);
+            int inked = 0;
+            // The black box lies just outside or half over each edge, in every combination.
+            for (const int32_t top : {-boxY, -boxY / 2, 32 - boxY / 2, 32})
+                for (const int32_t left : {-boxX, -boxX / 2, 32 - boxX / 2, 32}) {
+                    sheet->ColorFill(0);
+                    font->BeginDraw(0);
+                    const int32_t penY = top - (font->GetMetrics().tmAscent - glyph.gm.gmptGlyphOrigin.y);
+                    if (smooth)
+                        font->DrawCharSmooth(left, penY, 0x00112233, kanji);
+                    else
+                        font->DrawChar(left, penY, 0x00112233, 'g');
+                    font->EndDraw();
+                    uint32_t w = 0, h = 0;
+                    const std::vector<uint32_t> px = SheetPixels(sheet, &w, &h);
+                    ASSERT_EQ(px.size(), size_t(32) * 32);
+                    for (int32_t y = 0; y < 32; ++y)
+                        for (int32_t x = 0; x < 32; ++x) {
+                            const int32_t gx = x - left, gy = y - top;
+                            uint32_t want = 0;
+                            if (gx >= 0 && gx < boxX && gy >= 0 && gy < boxY) {
+                                const uint32_t alpha = smooth ? glyph.Alpha(gx, gy) : (glyph.Set(gx, gy) ? 0xFF : 0);
+                                // A clear mono bit leaves the sheet's 0, a grey level 0 the colour.
+                                if (smooth || alpha)
+                                    want = kind == 14 ? alpha << 24 | 0x112233 : (alpha & 0xF0) << 8 | 0x123;
+                                inked += alpha != 0;
+                            }
+                            ASSERT_EQ(px[size_t(y) * w + x], want)
+                                << kind << (smooth ? " smooth " : " mono ") << left << "," << top << ": " << x << "," << y;
+                        }
+                }
+            EXPECT_GT(inked, 0) << "some part of the glyph must have been on the sheet";
+        }
         KestraTexture::Release(sheet);
     }
     KestraFont::Release(font);
